The memory example prints each measured mean number of steps next to the value derived for it, but nothing says how much of a difference between the two is chance. A reader who sees 29.2 beside 29.5 cannot tell ordinary noise from a wrong derivation or a faulty walker. For every network and memory, the output should also state the uncertainty of the mean and how far the mean lies from the expected value in terms of that uncertainty. Cases in which all walks take equally long must give a sensible result too. The walks themselves and their seed should stay as they are.

The example puts a measurement beside a prediction, and its value lies in that comparison. Today `meanCoverTime` adds up the steps of all walks and returns one double, and `printRow` writes that double with the expected value in parentheses. Whether the two agree is left to the reader's eye, and the program gives no scale for judging it. That scale differs from case to case, so one rule of thumb would not serve the whole table.

The path with a memory of 2 shows the problem. By the derivation in the header comment, a walk on the path of 20 takes either 21 or 38 steps, with equal probability. Suppose 1040 of the 2000 walks take 21 steps and 960 take 38. The sum is 58320 and the mean is 29.16, so the present code prints 29.2 beside 29.5. Nothing in that cell says whether 0.3 is a lot.

The cause is that only the sum survives the loop. The spread of the walks is known while they run and is then thrown away. If I also keep the sum of the squared step counts, I can compute the sample variance, divide it by the number of walks and take the square root, which gives the standard error of the mean. In the example the squares add up to 1844880, the variance is about 72.17 and the standard error is about 0.19. The mean is then about 1.79 standard errors below the expectation, which is unremarkable.

I considered a fixed tolerance instead, such as accepting anything within a few percent. It would be too strict for a widely spread case and far too loose for the cycle with a memory of 2, where the derivation says that every walk takes exactly n steps. Writing the theoretical spread of each case by hand would avoid the second sum, but it would need another derivation for every cell. Measuring the spread from the same walks needs neither, and it leaves the seed and the walks alone, so the means are computed from the same step counts as before.

The cases without any spread need care. On the cycle of 20 with a memory of 2, every walk should take 20 steps. The steps then sum to 40000, the squares to 800000, and the mean times the sum is also 800000, so the variance is exactly 0. Dividing the difference by the standard error would be 0/0 there. I therefore report a deviation of 0 whenever the mean equals the expected value, and divide only otherwise. If every such walk took 19 steps instead, the division would give minus infinity, which is the right message: chance cannot explain a difference when the walks do not vary.

That exact zero depends on the arithmetic. I sum the counts and their squares in `std::uint64_t` and convert to double at the end. With at most 1,000,000 steps per walk and 2000 walks, the sum of squares is at most 2e15, below 2^53, so the conversion loses nothing. Because this rests on the two constants, I tie them together with a `static_assert` beside them. Someone who raises either one too far then gets a compile error instead of a quietly rounded variance. When the walks do differ, the sum of their squared deviations is close to 1 or more, which is larger than the rounding in the subtraction, so the square root never receives a negative number.

A running-variance update inside the loop would also work and would not need that bound. It works in floating point throughout, though, and is harder to read than two integer sums. For an example program with a known limit on the steps, the sums are the plainer choice.

The table has to change shape. A cell that held a mean, an error, an expectation and a deviation for each of three memories would make lines too wide to read. I prefer one line per network and memory, with a named column for each quantity. The memory needs a label of its own on each line, and the largest one should still read as everything, not as 10000, since the number is only a stand-in for a memory without limit.

One decimal is also too coarse once errors are printed. For the star with a memory of 2, the number of visits after the second leaf is geometric with probability 1/2 and has variance 2. Each visit costs two steps, so the variance of the steps is 8 and the standard error is about 0.063. Rounding to one decimal can shift a value by 0.05, nearly as much. Two decimals keep the error and the mean legible, and the expected 35/3 then reads 11.67.

The header comment should explain how to read the new columns, because a deviation in standard errors is not obvious to everyone who opens an example. It should say that chance seldom takes the deviation beyond 3, and what happens when there is no spread. I also want the path's derivation to state that every walk is (n - 3)/2 away from the mean. For n = 20 that is 8.5, and 8.5 divided by the square root of 2000 is 0.19, which lets a reader check the printed error by hand.

I leave the exit status as it is and do not turn a large deviation into a failure. A threshold would be a separate decision, and a different random sequence could occasionally cross it without anything being wrong. A check worth having would pin the cycle with a memory of 2 to a mean of 20.00, an error of 0.00 and a deviation of 0.00, and would expect an error near 0.19 for the path with the same memory. Anything that reads the printed table by position has to follow the new layout, which I consider acceptable for output meant for people.

@@ -11,7 +11,7 @@
 //   end after exactly n steps.
 // - Path of n from an end: half of the walks step back onto the start at once and then go straight
 //   to the far end, n + 1 steps; the others go to the far end and all the way back, 2(n - 1). The
-//   mean is (3n - 1)/2.
+//   mean is (3n - 1)/2, from which every walk is (n - 3)/2 away.
 // - Star of 3 leaves from the hub: it never takes the same leaf twice in a row. The second leaf is
 //   new, and from then on each has probability 1/2 of being the third: 2 + 2 visits of leaves, 7
 //   steps.
@@ -23,7 +23,13 @@
 //   reached after (n - 2)^2 steps on average, and find the start, which they do not remember, with
 //   the next one. The mean is ((n - 1) + (n - 2)^2 + 1 + (n + 1))/2.
 // - Star: a new leaf every time, 5 steps.
+//
+// Every mean comes with its standard error, the scale on which chance moves it, and with its
+// deviation from the expected value in units of that error. Chance seldom takes the deviation
+// beyond 3. Walks that all take the same number of steps leave no room for chance: the error is 0,
+// and the deviation is 0 if the mean is as expected and infinite if it is not.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -38,6 +44,15 @@
 constexpr std::uint64_t kMostSteps = 1'000'000;
 constexpr std::uint64_t kEverything = 10'000;
 constexpr std::array<std::uint64_t, 3> kMemories = {1, 2, kEverything};
+
+// Walks that all take equally long must have a variance of exactly 0.
+static_assert(kMostSteps <= (std::uint64_t{1} << 53) / kMostSteps / kWalks,
+              "A double must hold the sum of the squared steps exactly.");
+
+struct CoverTime {
+  double mean;
+  double standardError;  // of the mean, estimated from the spread of the walks
+};
 
 using Network = veq::Shared<const veq::VEQNetwork>;
 using veq::VEQNumberArray;
@@ -59,9 +74,10 @@
       VEQNumberArray::ofIndices({0, 0, 0}), VEQNumberArray::ofIndices({1, 2, 3}));
 }
 
-double meanCoverTime(const Network& network, std::uint64_t memory) {
+CoverTime measureCoverTime(const Network& network, std::uint64_t memory) {
   veq::VEQRandomGenerator::sharedRandomGenerator()->setRandomSeed(1);
   std::uint64_t steps = 0;
+  std::uint64_t squaredSteps = 0;
   for (std::uint64_t walk = 0; walk < kWalks; ++walk) {
     // One agent at vertex 0, which nobody listens to and which makes no errors.
     const auto walker = veq::VEQNetworkDynamicAgentsGroup::
@@ -73,29 +89,42 @@
       std::cerr << "A walk did not cover the network.\n";
       std::exit(EXIT_FAILURE);
     }
-    steps += walker->walkCount();
+    const std::uint64_t count = walker->walkCount();
+    steps += count;
+    squaredSteps += count * count;
   }
-  return static_cast<double>(steps) / kWalks;
+  const double mean = static_cast<double>(steps) / kWalks;
+  const double variance =
+      (static_cast<double>(squaredSteps) - mean * static_cast<double>(steps)) / (kWalks - 1);
+  return {mean, std::sqrt(variance / kWalks)};
 }
 
-void printRow(const std::string& name, const Network& network,
-              const std::array<double, kMemories.size()>& expected) {
-  std::cout << std::left << std::setw(18) << name << std::right;
+// Prints one line for each memory.
+void printRows(const std::string& name, const Network& network,
+               const std::array<double, kMemories.size()>& expected) {
   for (std::size_t i = 0; i < kMemories.size(); ++i) {
-    std::cout << std::setw(8) << meanCoverTime(network, kMemories[i]) << " (" << std::setw(5)
-              << expected[i] << ')';
+    const CoverTime time = measureCoverTime(network, kMemories[i]);
+    // Without the first case, walks that all take as long as expected would give 0/0.
+    const double deviation =
+        time.mean == expected[i] ? 0.0 : (time.mean - expected[i]) / time.standardError;
+    const std::string memory =
+        kMemories[i] == kEverything ? "everything" : std::to_string(kMemories[i]);
+    std::cout << std::left << std::setw(18) << name << std::right << std::setw(12) << memory
+              << std::setw(10) << time.mean << std::setw(11) << time.standardError
+              << std::setw(10) << expected[i] << std::setw(11) << deviation << '\n';
   }
-  std::cout << '\n';
 }
 
 }  // namespace
 
 int main() {
   std::cout << "Mean steps until every vertex has been visited, over " << kWalks
-            << " walks (expected)\n\n"
-            << "memory                          1               2      everything\n"
-            << std::fixed << std::setprecision(1);
-  printRow("cycle of 20", chain(20, true), {191.0, 20.0, 20.0});
-  printRow("path of 20", chain(20, false), {380.0, 29.5, 182.5});
-  printRow("star of 3 leaves", star(), {35.0 / 3.0, 7.0, 5.0});
+            << " walks\n\n"
+            << std::left << std::setw(18) << "network" << std::right << std::setw(12) << "memory"
+            << std::setw(10) << "mean" << std::setw(11) << "std error" << std::setw(10)
+            << "expected" << std::setw(11) << "deviation" << '\n'
+            << std::fixed << std::setprecision(2);
+  printRows("cycle of 20", chain(20, true), {191.0, 20.0, 20.0});
+  printRows("path of 20", chain(20, false), {380.0, 29.5, 182.5});
+  printRows("star of 3 leaves", star(), {35.0 / 3.0, 7.0, 5.0});
 }
